Several checks in the race end-to-end tests pass even when the game misbehaves. In the second-life run:
- the recorded time of the offer is really that of the first SecondLife write, and that write's value goes unchecked;
- two presses of the hidden pause button could cancel each other out unnoticed;
- the refilled bar is judged only about a second after continuing, perhaps before any hurdle hits.

In the run from the menu, the interstitial check counts two requests but not one per press. Each of these checks should fail when the behaviour it describes breaks, with the game itself unchanged.

These tests are only useful if a wrong game makes them fail, and four of their checks do not manage that. None of them is wrong about the game. Each observes something weaker than what its comment or message says, so the fix belongs in what the tests observe, and the game's expected behaviour stays as it is.

The clearest case is `offered`. It comes from `timeOf(run, "store", "key", "SecondLife")`, which returns the time of the first matching event, or -1. The comment on the size assertion says the three writes are 1 at the start, 0 at the fifth hit and 1 after the restart, so the first match is the write at the start and has nothing to do with the offer. `EXPECT_GE(offered, 0)` therefore holds as soon as any SecondLife write exists, which `ASSERT_EQ(secondLife.size(), 3u)` already guarantees. Meanwhile the value of that first write is never compared. If the three writes carried 0, 0 and 1 at suitable times, the present lines would accept them. I take `offered` from `secondLife[1].second`, apply the existing bounds of 19.0 and 24.0 to it, and compare `secondLife[0].first` with 1. With values 0, 0 and 1 the new comparison fails.

I do not assert a time for the first write. The comment only says "at the start", and I would have to check whether that means loading the scene or pressing play before fixing a number. Once `timeOf` is no longer called here, `trace_reading.h` has no remaining use in this file, so its include goes too. The project types and helpers that the tests still need to include come from `run_game.h`, `screen_targets.h` and `settings_store.h`, and gtest is included directly.

The hidden pause button has a subtler problem. The script presses it at 26.0 and 26.5, and the first dump after that is at 29.0. If the hidden button did respond, the first press would probably open `PausedPanel` and the second would close it again, so the dump at 29.0 would still show the panel inactive. A dump at 26.3 falls between the release of the first press at 26.05 and the second press. In that faulty game it would show `PausedPanel` active and fail the test, while in the correct game both the button and the panel are inactive. I keep the second press and the checks at 29.0, because the second press is what could set a stopped race going again.

The claim that the bar is refilled is made too early. The continue button is released at 30.05 and the dump is taken at 31.0, which leaves less than a second of racing. Hurdles come three seconds apart, so quite possibly nothing has hit by then, and a game that left the bar nearly empty would pass. A dump at 40.0 fits better. Five hits three seconds apart span twelve seconds, so the fifth cannot come before about 42, whereas the first should probably have come by 40. At that moment the pause button should be active and `EndGamePanel` inactive. A bar that did not refill would have ended the race by then. The checks at 31.0 stay, since they show that continuing closes the offer, but the comment about the refilled bar moves to the later dump, where it is true.

The interstitial check adds every `JustStatic` call between 23.9 and 28.2 and expects 2, with a message that promises one at each press. Two calls at 24.05 and none at 28.05 give 2 and pass today. I split the same window at 26.0, between the pause press at 24.0 and the resume press at 28.0, and expect one call in each half. That faulty run then gives 2 and 0, and both expectations fail. The correct run gives 1 and 1, so the old total of 2 is still implied.

I considered exact times for those two calls, like the 0.05 tolerance used for the restart write. However, the interstitial passes through the ad code, and the claim here is which press caused the request, not how quickly it follows. Splitting the window pins that down without a new timing assumption.

The additional dumps only read the object tree, so they should not disturb the run, and its length does not need to change. What the tests should pin down is the first write's value, the state after a single press of the hidden button, a race still running well after continuing, and one request per press.

@@ -11,7 +11,6 @@
 #include "engine/store/settings_store.h"
 #include "tests/support/run_game.h"
 #include "tests/support/screen_targets.h"
-#include "tests/support/trace_reading.h"
 
 namespace paw::test {
 namespace {
@@ -110,38 +109,48 @@
     TapPlayer p;
     p.tap(1.0, "RacePlayButton");           // never jumps: every hurdle hits
     p.space(24.0).space(25.0);              // a stopped race does not jump behind its panel
-    p.tap(26.0, "RacePauseBtn").tap(26.5, "RacePauseBtn");  // nor resume by the hidden pause button
+    p.tap(26.0, "RacePauseBtn");            // nor pause by the hidden pause button
+    p.dump(26.3, "one_press.json");
+    p.tap(26.5, "RacePauseBtn");            // nor resume by a second press of it
     p.dump(29.0, "offer.json");
     p.tap(30.0, "RaceContinueButton");
     p.dump(31.0, "again.json");
+    p.dump(40.0, "refilled.json");          // hurdles have hit again, but not five times yet
     p.dump(58.0, "end.json");
     p.tap(60.0, "RaceRestartButton");
     p.dump(61.0, "restarted.json");
     GameRun run = race(dir, p, 62);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const double offered = timeOf(run, "store", "key", "SecondLife");
     std::vector<std::pair<int, double>> secondLife;
     for (auto& e : run.events("store")) {
         if (e["key"] == "SecondLife") secondLife.emplace_back(e["value"], e["t"].get<double>());
     }
     ASSERT_EQ(secondLife.size(), 3u);  // 1 at the start, 0 at the fifth hit, 1 after the restart
+    EXPECT_EQ(secondLife[0].first, 1);
     EXPECT_EQ(secondLife[1].first, 0);
-    EXPECT_GT(secondLife[1].second, 19.0);  // five hits, three seconds apart
-    EXPECT_LT(secondLife[1].second, 24.0);
+    const double offered = secondLife[1].second;
+    EXPECT_GT(offered, 19.0);  // five hits, three seconds apart
+    EXPECT_LT(offered, 24.0);
     EXPECT_EQ(secondLife[2].first, 1);
     EXPECT_NEAR(secondLife[2].second, 60.05, 0.05);
-    EXPECT_GE(offered, 0);
     EXPECT_TRUE(jumpTimes(run).empty());
 
     const nlohmann::json offer = readDump(dir, "offer.json");
     EXPECT_TRUE(active(offer, "RaceHud/SecondLifePanel"));
     EXPECT_FALSE(active(offer, "RaceHud/PauseBtn"));
     EXPECT_FALSE(active(offer, "RaceHud/PausedPanel"));
+    // Between the two presses: a button that worked would have its second press hide the first.
+    const nlohmann::json onePress = readDump(dir, "one_press.json");
+    EXPECT_FALSE(active(onePress, "RaceHud/PauseBtn"));
+    EXPECT_FALSE(active(onePress, "RaceHud/PausedPanel"));
     const nlohmann::json again = readDump(dir, "again.json");
     EXPECT_FALSE(active(again, "RaceHud/SecondLifePanel"));
     EXPECT_TRUE(active(again, "RaceHud/PauseBtn"));
-    EXPECT_FALSE(active(again, "RaceHud/EndGamePanel"));  // the bar was refilled: one hit does not end it
+    EXPECT_FALSE(active(again, "RaceHud/EndGamePanel"));
+    const nlohmann::json refilled = readDump(dir, "refilled.json");
+    EXPECT_TRUE(active(refilled, "RaceHud/PauseBtn"));
+    EXPECT_FALSE(active(refilled, "RaceHud/EndGamePanel"));  // the bar was refilled: one hit does not end it
     const nlohmann::json end = readDump(dir, "end.json");
     EXPECT_TRUE(active(end, "RaceHud/EndGamePanel"));
     EXPECT_FALSE(active(end, "RaceHud/SecondLifePanel"));
@@ -174,12 +183,17 @@
     EXPECT_TRUE(active(inRace, "Main Camera/Runner4"));
     EXPECT_FALSE(active(inRace, "Main Camera/Runner0"));
 
-    int justStatic = 0;
+    // Counted apart, so that two requests at one press do not pass for one at each.
+    int atPause = 0, atResume = 0;
     for (auto& e : run.events("ad")) {
         const double t = e["t"].get<double>();
-        if (t > 23.9 && t < 28.2 && e["op"] == "call" && e["placement"] == "JustStatic") ++justStatic;
-    }
-    EXPECT_EQ(justStatic, 2) << "one interstitial request at each press of the toggle";
+        if (e["op"] == "call" && e["placement"] == "JustStatic") {
+            if (t > 23.9 && t < 26.0) ++atPause;
+            if (t >= 26.0 && t < 28.2) ++atResume;
+        }
+    }
+    EXPECT_EQ(atPause, 1) << "one interstitial request at the press that pauses";
+    EXPECT_EQ(atResume, 1) << "one interstitial request at the press that resumes";
 
     std::vector<std::pair<int, double>> scenes;
     for (auto& e : run.events("scene")) scenes.emplace_back(e["index"], e["t"].get<double>());
